The connecting screen's status line is written for only two events: a failed connection attempt and a room that does not exist. A full room, a room code already in use, a connection lost before the spawn or a failed player spawn leaves the player looking at an unchanged screen. A room request the client refuses is not even logged.

Online, the line should say what is being attempted, and go empty once the player object has spawned. Failures before or at the spawn should appear in words players understand, offline spawn failures included. A server that answers but refuses should no longer read as unreachable. "Room not found" and "Cannot reach the room server" keep their wording. The order of connection steps must not change.

The status line is the only thing the player can read while the connection is made, and today it is written in two places. OnConnectFailed sets "Cannot reach the room server" for whatever cause it receives, and OnJoinRoomFailed sets "Room not found" when the code equals JoinError::RoomNotFound. No other outcome here reaches the line, so the player sees whatever text the line already held and has no way to tell waiting from failure.

The gap matters most for ordinary mistakes. Someone who joins a friend's room one player too late gets RoomFull, and someone who creates a room under a code that is taken gets RoomExists. Both are situations the player can fix, by asking for another code or choosing one. OnCreateRoomFailed writes nothing to the line at all, so a host has even less to go on than a joiner.

There is also a quieter hole in the ConnectedToMaster step. CreateRoom and JoinRoom on the client return a bool, and the present code drops it. Because roomAsked_ is set before the call, a request that returns false is not repeated. Probably no callback follows such a request either, since nothing reached the server. I want to check the result, log an error with the room code and tell the player.

For the wording I put small functions in the anonymous namespace that turn a cause or code into text. The header stays as it is, so new private members are not available, and none are needed: each text follows from values the component already holds or receives. Writing the strings inline in each callback would work too, but the refused request and the two room callbacks share their general wording, and keeping that in one place stops it drifting apart.

ConnectFailureText keeps "Cannot reach the room server" for ServerUnreachable, Timeout, InvalidAddress and the other causes that say nothing more useful. ProtocolMismatch, InvalidHello, ServerFull and ServerShutdown get their own lines, because in those cases a server did answer. Telling a player with an outdated game that the server is unreachable sends them to check their network instead of updating.

RoomFailureText takes the int16_t code and whether this peer was creating the room. Casting the code to JoinError is safe for any value, because the enum has int16_t as its fixed underlying type. A code outside the known ones falls past the switch to "Could not create the room" or "Could not join the room". NoRandomRoom and InvalidRequest go the same way: the first belongs to random joins, which this step does not ask for, and the second would mean little to a player.

Progress text has to be written before the request it describes. RoomListener callbacks run inside RoomClient::Service, not inside Connect or JoinRoom, so a failure arrives later and replaces the progress text. Writing the text first keeps that order right even if a request were to report at once. For the refused room request, the failure text is written straight after the progress text in the same update, so the player sees only the failure.

Take a joiner with region 1 and code "2417" whose room is full. Under the present lines the status text is untouched through connecting and joining, and code 32752 produces only a warning in the log. Under the new lines the text is "Connecting to the US room server", then "Joining room 2417", then "Room is full". The same launch against a missing room, code 32758, still ends with "Room not found", exactly as now.

For a host with the same values whose code is taken, code 32751 today gives only a warning that the room could not be created. The new text goes from "Creating room 2417" to "That room code is already in use". Two odd inputs need care as well. RegionLabel gives an empty string for an index other than 0, 1 or 2, so the region is left out and the line reads "Connecting to the room server" without a double space. An empty code likewise gives just "Creating room" or "Joining room".

Progress text that nobody removes would be worse than none, so it must go once the peer is in the mission. OnJoinedRoom looks like the natural place to clear it, but the client's state can probably reach InRoom before that callback is delivered. The spawn could then run first, and a later clear would wipe out a spawn failure. SpawnPlayer knows the final outcome, so it does both: it empties the line on success and writes the failure text otherwise.

Clearing happens only when mode_ is Online. The offline path writes no progress, so whatever the scene put in the line should stay there after a successful offline spawn. A failed spawn is different: it leaves the player without an object in either mode, so it gets "Could not create your player" in both. The missing room service in Update ends in the same situation and uses the same text.

OnDisconnected needs a condition as well. The early return for ClientDisconnect stays, because this peer asked for that. For other causes I write the text only while spawned is false. After a spawn the line has been emptied and the connecting phase is over, so a loss in the middle of a mission remains a matter for the log here. Before the spawn, Timeout, ServerShutdown and Kicked each get a specific sentence, and the rest share a general one.

One consequence I accept is that the newest failure wins. If a join fails and the connection is then lost before any spawn, the disconnect text replaces the join text. Keeping the first failure would need extra state, and the later message is still true at the moment it appears. I also leave the single-attempt rule alone: connectSent_ and roomAsked_ keep their meaning, and none of the new texts triggers another request or advances the sequence.

Tests should drive the component with a loopback client and a UiText behind ConnectingStatus. They should pin the two existing texts, the full room for a joiner, the taken code for a host, and the empty line after an online spawn. A successful offline run should leave the line's initial text alone, and a prefab that cannot be built should produce the spawn failure text. A disconnect with Timeout is worth checking on both sides of the spawn, because the spawned condition is the easiest part to get wrong later.

@@ -3,7 +3,8 @@
  * at the room client's state each time. The first Update fixes the mode; offline then makes a
  * private room, while online connects once and asks for one room. Both paths end in SpawnPlayer,
  * whose `spawned` flag stops further updates. The listener callbacks only log and set the status
- * line; they never advance the sequence.
+ * line; they never advance the sequence. The online steps write what they are attempting to the
+ * same line, so a later failure replaces it, and a successful online spawn empties it.
  */
 #include "mission/OfflineConnection.h"
 
@@ -23,6 +24,77 @@
 namespace {
 /// Rooms hold a host and up to three more operators.
 constexpr uint8_t kRoomPlayers = 4;
+
+/// Status line when this peer ends up without a player object, in either mode.
+constexpr const char* kNoPlayerText = "Could not create your player";
+
+/// Status line while the connection is being made. An unknown region has no label and is left out.
+std::string ConnectingText(int32_t region) {
+    const std::string label(RoomLaunch::RegionLabel(region));
+    if (label.empty()) return "Connecting to the room server";
+    return "Connecting to the " + label + " room server";
+}
+
+/// Status line while the room request is under way.
+std::string RoomRequestText(bool create, const std::string& code) {
+    std::string text = create ? "Creating room" : "Joining room";
+    if (!code.empty()) text += " " + code;
+    return text;
+}
+
+/// Status line for a connection attempt that failed. A server that answered and refused is told
+/// apart from one that could not be reached.
+const char* ConnectFailureText(net::DisconnectCause cause) {
+    switch (cause) {
+    case net::DisconnectCause::ProtocolMismatch: return "This game and the room server have different versions";
+    case net::DisconnectCause::InvalidHello: return "The room server did not accept this game";
+    case net::DisconnectCause::ServerFull: return "The room server is full";
+    case net::DisconnectCause::ServerShutdown: return "The room server is shutting down";
+    case net::DisconnectCause::None:
+    case net::DisconnectCause::ClientDisconnect:
+    case net::DisconnectCause::ServerUnreachable:
+    case net::DisconnectCause::Timeout:
+    case net::DisconnectCause::Kicked:
+    case net::DisconnectCause::InvalidAddress: break;
+    }
+    return "Cannot reach the room server";
+}
+
+/// Status line for an established connection that ended before the player object was spawned.
+const char* ConnectionLostText(net::DisconnectCause cause) {
+    switch (cause) {
+    case net::DisconnectCause::Timeout: return "The room server stopped answering";
+    case net::DisconnectCause::ServerShutdown: return "The room server was shut down";
+    case net::DisconnectCause::Kicked: return "The room server closed the connection";
+    case net::DisconnectCause::None:
+    case net::DisconnectCause::ClientDisconnect:
+    case net::DisconnectCause::ServerUnreachable:
+    case net::DisconnectCause::ProtocolMismatch:
+    case net::DisconnectCause::InvalidHello:
+    case net::DisconnectCause::ServerFull:
+    case net::DisconnectCause::InvalidAddress: break;
+    }
+    return "The connection to the room server was lost";
+}
+
+/// Status line for a room request that failed without a reason the player can act on.
+const char* RoomRefusedText(bool create) {
+    return create ? "Could not create the room" : "Could not join the room";
+}
+
+/// Status line for a failed create or join; `code` is a JoinError value, or one unknown here.
+const char* RoomFailureText(int16_t code, bool create) {
+    switch (static_cast<net::JoinError>(code)) {
+    case net::JoinError::RoomNotFound: return "Room not found";
+    case net::JoinError::RoomExists: return "That room code is already in use";
+    case net::JoinError::RoomFull: return "Room is full";
+    case net::JoinError::RoomClosed: return "Room is closed";
+    case net::JoinError::TooManyRooms: return "The room server has no space for another room";
+    case net::JoinError::NoRandomRoom:
+    case net::JoinError::InvalidRequest: break;
+    }
+    return RoomRefusedText(create);
+}
 } // namespace
 
 void OfflineConnection::Reflect(TypeInfo<OfflineConnection>& t) {
@@ -40,6 +112,7 @@
     auto* service = world().GetService<net::RoomService>();
     if (!service) {
         log::Error("connection: no room service; the player object cannot be spawned");
+        SetStatus(kNoPlayerText);
         // Set to end the updates, although no object exists, so the error is logged once and not
         // every frame.
         spawned = true;
@@ -115,6 +188,8 @@
             settings.playerName = playerName_;
             log::Info("connection: connecting to the {} room server for room {}", RoomLaunch::RegionLabel(region_),
                       code_);
+            // Written before the attempt, so that a failure of it replaces this text.
+            SetStatus(ConnectingText(region_));
             client.Connect(settings);
         }
         return false;
@@ -123,8 +198,14 @@
             // Also set once only: after a failed join or create the client may be back in this
             // state, and the request is not repeated.
             roomAsked_ = true;
-            if (create_) client.CreateRoom(code_, net::RoomOptions{kRoomPlayers, true, {}});
-            else client.JoinRoom(code_);
+            SetStatus(RoomRequestText(create_, code_));
+            const bool sent = create_ ? client.CreateRoom(code_, net::RoomOptions{kRoomPlayers, true, {}})
+                                      : client.JoinRoom(code_);
+            // No callback can be counted on for a request that was not made, so it is reported here.
+            if (!sent) {
+                log::Error("connection: the request for room {} could not be made", code_);
+                SetStatus(RoomRefusedText(create_));
+            }
         }
         return false;
     case net::ClientState::InRoom: return true;
@@ -145,7 +226,14 @@
     const Vec3 position = at ? at->transform().position() : transform().position();
     const Quat rotation = at ? at->transform().rotation() : transform().rotation();
     playerObject = service->Spawn(playerPrefab, position, rotation);
-    if (!playerObject) log::Error("connection: could not spawn the player object \"{}\"", playerPrefab);
+    if (!playerObject) {
+        log::Error("connection: could not spawn the player object \"{}\"", playerPrefab);
+        SetStatus(kNoPlayerText);
+        return;
+    }
+    // Emptied here and not in OnJoinedRoom, so that it cannot wipe out the failure above. Offline
+    // wrote no progress and leaves the line as the scene made it.
+    if (mode_ == Mode::Online) SetStatus("");
 }
 
 void OfflineConnection::SetStatus(const std::string& text) {
@@ -158,13 +246,15 @@
 
 void OfflineConnection::OnConnectFailed(net::DisconnectCause cause) {
     log::Error("connection: Cause: {}", net::CauseName(cause));
-    SetStatus("Cannot reach the room server");
+    SetStatus(ConnectFailureText(cause));
 }
 
 void OfflineConnection::OnDisconnected(net::DisconnectCause cause) {
     // The client asked for this disconnect itself, so it is not reported as a lost connection.
     if (cause == net::DisconnectCause::ClientDisconnect) return;
     log::Error("connection: the room server connection was lost: {}", net::CauseName(cause));
+    // The line describes the way to the spawn; a loss after that is left to the log.
+    if (!spawned) SetStatus(ConnectionLostText(cause));
 }
 
 void OfflineConnection::OnJoinedRoom() {
@@ -175,12 +265,13 @@
 }
 
 void OfflineConnection::OnJoinRoomFailed(int16_t code, const std::string& message) {
-    // Only this cause reaches the player's screen; other join failures go to the log alone.
-    if (code == static_cast<int16_t>(net::JoinError::RoomNotFound)) SetStatus("Room not found");
+    // The player reads the text for the code; the server's own message goes to the log alone.
+    SetStatus(RoomFailureText(code, false));
     log::Warning("connection: could not join room {}: {} ({})", code_, message, code);
 }
 
 void OfflineConnection::OnCreateRoomFailed(int16_t code, const std::string& message) {
+    SetStatus(RoomFailureText(code, true));
     log::Warning("connection: could not create room {}: {} ({})", code_, message, code);
 }
 
